Clean up how the Qt key conversion describes the digit and punctuation keys. Today a punctuation key's plain and shifted symbols are separate entries that each repeat the key number, the symbols typed with Shift on a digit sit in another table, and the digits themselves come from a range check. Nothing ties the two symbols of one key together, so a slip in one number would make a shortcut work without Shift and fail with it. Describe each of these keys once, with both symbols and one number. The key numbers and shift bits that callers get must stay as they are.

The conversion has one rule for keys that carry two symbols: whichever symbol Qt reports, the result is the number of the key. The code expresses that rule in two ways. For punctuation, namedKeys() holds the plain and the shifted symbol as unrelated entries, so Key_Equal and Key_Plus each say 187 on their own. For digits, the plain form passes through the range check on Key_0 to Key_9, while the shifted form comes from a second hash, shiftedDigits().

The weakness is that the rule lives only in a comment. If someone mistypes the number next to Key_Plus, the code still compiles and Key_Equal still works, but the shifted half of the key silently stops matching. Anyone who checks a key also has to find both halves in a list packed three entries to a line, where a pair such as Key_Comma and Key_Less is split across two lines. For a digit, they have to compare the range check with the other hash.

I want one row per physical key, holding its plain symbol, its shifted symbol and its number. The number is then written once per key, so the two symbols cannot disagree. The digits fit the same shape: Key_1 and Key_Exclam belong together with '1', just as Key_Semicolon and Key_Colon belong together with 186. That gives ten digit rows and eleven punctuation rows in kSymbolKeys, and shiftedDigits() has no purpose left. The keys that have no symbol pair, such as Key_Insert and Key_Delete, stay in namedKeys().

I considered simply merging the two hashes into one. That removes a lookup step, but every shared punctuation number is still written twice, which is the part I want to get rid of. A switch with two case labels per return would also state each number once, and the compiler would reject a repeated label. However, it turns data into control flow and needs a return for each of the twenty-one keys. A row of three values is easier to read and stays closer to the table style already used here.

The row table can be a constexpr array, because every value in it is a constant. It therefore needs no construction on first use, unlike the hash behind namedKeys(). The lookup becomes a linear scan that compares qtKey with plain and shifted in each row. That is at most twenty-one rows for one key conversion, which is small enough that I see no reason to build a hash from the rows. namedKeys() remains a QHash, and its value() call with a default of 0 now ends the function.

Two examples show that the results hold. Key_Plus with ShiftModifier is found in namedKeys() today and gives key code 187 with shift 1. With the rows, it matches the shifted field of the Key_Equal row and gives 187 with shift 1 again. Key_Exclam with ShiftModifier misses namedKeys() today and falls through to shiftedDigits(), which gives '1', or 49. Under the new lookup it matches the Key_1 row and gives 49 as well. Plain Key_1 no longer takes the range branch, but its row also says '1', and Qt's code for Key_1 has that same value.

The order of the checks changes, so I have to be sure that it cannot matter. The symbol rows are now searched before the named keys, and the digits after the function keys. None of the symbols in the rows is a letter or a function key, and the punctuation leaves namedKeys() as it enters the rows, so no key can match in two places. A key that matches nowhere still gets 0. The pairing assumes a US layout, as the digit symbols already do. A symbol reported without Shift still matches its row, because the scan does not look at the modifiers.

Both src/input/frm_keys.cpp and src/input/window_shortcuts.cpp go through windowKeyFromQt, so a different number on either side could stop a stored binding from matching the pressed key. That is why I keep every number as it is and leave the shift bits alone. The signature does not change either. The comments do need attention: the opening comment describes the lookup order and says that both tables are built on first use, and the comment in namedKeys() explains symbol pairs that move elsewhere.

The test in key_map_test.cpp already compares windowKeyFromQt with an expected WindowKey for each case, so it has the right form for this. The cases worth having are both symbols of every row, checked against the same number, because a symbol placed in the wrong row is a mistake this layout still allows. A plain digit, a letter, Key_Delete and a key that gives 0 would cover the paths around the scan.

@@ -1,7 +1,7 @@
 /*
  * Converts a Qt key and its modifiers into the program's key number and shift bits. keyCodeFromQt
- * tries letters and digits first, then function keys, then the table of named keys, then the
- * Shift-digit symbols, and gives 0 when none fits. Both tables are built once, on first use.
+ * tries letters first, then function keys, then the digit and punctuation keys, then the table of
+ * named keys, and gives 0 when none fits. The table of named keys is built once, on first use.
  */
 #include "input/qt_keys.h"
 
@@ -13,9 +13,7 @@
 
 const QHash<int, int>& namedKeys()
 {
-    // The shifted and unshifted symbols of one key share a number: Key_Plus and Key_Equal both
-    // give 187, so a binding matches whichever character the layout reports. Backtab (Shift+Tab)
-    // gives Tab's 9.
+    // Backtab (Shift+Tab) gives Tab's 9.
     static const QHash<int, int> keys{
         {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
         {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
@@ -24,42 +22,46 @@
         {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
         {Qt::Key_Home, 36},       {Qt::Key_Left, 37},        {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},      {Qt::Key_Down, 40},        {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},     {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
-        {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
-        {Qt::Key_Less, 188},      {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
-        {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},
-        {Qt::Key_Question, 191},  {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},
-        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},
-        {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+        {Qt::Key_Delete, 46},
     };
     return keys;
 }
 
-// Digits typed with Shift arrive as their symbols (US layout).
-const QHash<int, int>& shiftedDigits()
-{
-    static const QHash<int, int> keys{
-        {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
-        {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-        {Qt::Key_ParenLeft, '9'},
-    };
-    return keys;
-}
+// A key that types one symbol alone and another with Shift (US layout). Both symbols give the
+// key's one number, so a binding matches whichever character the layout reports.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int keyCode;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},          {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},                  {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},              {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},         {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},            {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},       {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},            {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},        {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},         {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
 
 int keyCodeFromQt(int qtKey)
 {
-    // Qt's codes for A–Z and 0–9 equal their upper-case character codes, so they pass through
-    // unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Qt's codes for A–Z equal their upper-case character codes, so they pass through unchanged.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    if (const auto named = namedKeys().constFind(qtKey); named != namedKeys().cend())
-        return *named;
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.keyCode;
+    }
     // Any key on neither table gives 0.
-    return shiftedDigits().value(qtKey, 0);
+    return namedKeys().value(qtKey, 0);
 }
 
 }  // namespace
